When an update fails after the installer has run, the rollback puts back the files that existed before, but it leaves behind an `uninstall.exe` that the installer created where there was none. The previous app then sits beside the uninstaller of a version that is not installed. A failed update should leave the install folder without that uninstaller. The helper also takes any failure to look up the uninstaller as proof that it is absent. If the helper cannot tell whether one exists, it should refuse the update before the app is asked to exit.

`prepare_rollback` collects what a failed update has to put back. It always backs up the installed app, and then looks for `uninstall.exe` in the same folder with `lstat`. If the call succeeds, the uninstaller is copied into the staging folder and added to `s.rollback.backups`. If the call fails, nothing is recorded and the function carries on to the uninstall values.

That silence is the cause of the problem. The comment above the function says that the app and its uninstaller are what the installer may overwrite, so the installer is expected to write `uninstall.exe`. When no such file existed, the installer creates one instead of overwriting one. A rollback that only knows about copies has no entry for it, so `roll_back` has no reason to touch it.

Take an install folder that holds the app but no `uninstall.exe`, and an installer that writes both files and then exits with code 2. Today `lstat` returns -1, `backups` holds one entry for the app, and `roll_back` restores that one file. The new `uninstall.exe` stays next to the old app. The next update then finds it, backs it up as if it belonged to the previous install, and would faithfully restore it after another failure. With the change, the path goes into `s.absent`, `roll_back` unlinks it, and the folder has no uninstaller again.

The second weakness is in the same condition. `lstat` can fail for reasons other than a missing file. With an I/O error, errno is `EIO`, yet the present code treats the file as absent, and an existing uninstaller goes into the update without a backup. That is already wrong today. It would become worse once absence means that the rollback deletes the path, because a file the user really had could be removed. The two therefore have to be fixed together: only `ENOENT` may count as absent, and any other error has to make `prepare_rollback` return false.

Refusing at that point is cheap. `prepare_rollback` runs before the helper tells the app that it is ready, so the app is still running and nothing has been replaced. The function already returns false when a backup cannot be made or the store path is unknown, and an uninstaller whose state cannot be determined belongs with those cases. For the `EIO` example, the helper goes on with a single backup today, whereas the new code stops there.

I record the absent path in `Session`, as a small list beside `rollback`. `RollbackPlan` would be the other natural home, but it is declared in a header that this file shares with the product check, and its restore function would have to learn about the new member. This file already decides what is saved and calls the rollback, so it can do the removal itself. A list also mirrors `backups` and reads more plainly than a flag whose meaning depends on one particular file.

The removal comes first in `roll_back`, ahead of `restore_previous_install`, because that call also restarts the previous app. Removing the file afterwards would let the old app start while the wrong uninstaller is still there. By then the installer is no longer in the way: `run_installer` only returns once the installer has exited or been killed, or when it could not be started at all. An installer killed at its time limit may have left a half-written `uninstall.exe`, and that is removed in the same way.

If `unlink` fails, the rollback still continues. The most common failure is harmless, because an installer that never started, or failed early, has created nothing and the path simply does not exist. In the rarer case where the file is there and cannot be removed, bringing the previous app back matters far more than the leftover, so I do not let it stop the restore. I also leave the text of the failure file alone, since its second line reports a failed restart and this is something else.

The app itself must not go through the new path. `prepare_rollback` starts by requiring a backup of `s.installed_app`, and a missing app there has to remain a refusal, never an entry that the rollback may delete. So only the uninstaller uses the function that either saves a file or marks it absent. A symbolic link or a folder at that path still makes `lstat` succeed and still goes to `backup_file`, whose answer decides as it does now.

A test should run a failing installer against a folder without `uninstall.exe`, let it create one, and check that the file is gone, the previous app is restored and the exit code is still 1. A second case should start with an existing uninstaller, let the installer overwrite it, and check that the old content returns, which guards against removing a file that was backed up. A third should let the update succeed in a folder without an uninstaller and check that the new one stays, because only `roll_back` may remove it. The lookup error is harder to provoke from outside and probably needs a prepared file system, so that branch may have to rest on review.

@@ -24,6 +24,8 @@
 
 constexpr auto kParentWait = 60s;
 constexpr auto kInstallerLimit = 180s;
+// The uninstaller the installer writes beside the app.
+constexpr std::string_view kUninstallerName = "uninstall.exe";
 
 std::optional<std::uint64_t> parse_size(std::string_view s) {
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
@@ -63,6 +65,9 @@
   fs::path installed_app;
   fs::path installer;
   RollbackPlan rollback;
+  // Files the installer may add that were not there before it ran: a rollback
+  // removes them.
+  std::vector<fs::path> absent;
 };
 
 // Reads the pinned release.json from its start, at most `max` + 1 bytes.
@@ -297,25 +302,55 @@
   struct sigaction hup_before_ {};
 };
 
+// Removes the files the installer added where none was before. One that cannot
+// be removed (or was never added) does not stop the rollback: the previous app
+// must come back all the same.
+void remove_added_files(const std::vector<fs::path>& absent) {
+  for (const fs::path& path : absent) ::unlink(path.c_str());
+}
+
+// Puts the install folder and the uninstall values back as they were and
+// restarts the previous app; the added files go first, so that app never runs
+// beside them. Answers the exit code.
 int roll_back(Session& s, std::string_view word, const Clock& clock) {
+  remove_added_files(s.absent);
   const bool restored = restore_previous_install(s.rollback, word, clock);
   write_failure_file(s.staging, restored ? std::string(word) : std::string(word) + "\nprevious_app_restart_failed");
   return 1;
 }
 
+// Whether `path` has an entry of its own (a link counts, wherever it leads);
+// nullopt when that cannot be told.
+std::optional<bool> entry_exists(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  if (errno == ENOENT) return false;
+  return std::nullopt;
+}
+
+// Saves the state of a file that need not exist: a copy of it, or the note
+// that it was absent. False when neither can be had for certain.
+bool save_optional_file(Session& s, const fs::path& path) {
+  const auto exists = entry_exists(path);
+  if (!exists) return false;
+  if (!*exists) {
+    s.absent.push_back(path);
+    return true;
+  }
+  auto backup = backup_file(path, s.staging);
+  if (!backup) return false;
+  s.rollback.backups.push_back(*backup);
+  return true;
+}
+
 // Saves what a rollback puts back: copies of the app and its uninstaller
-// (what the installer may overwrite) and the uninstall values.
+// (what the installer may overwrite; an uninstaller that is not there yet is
+// noted as absent) and the uninstall values.
 bool prepare_rollback(Session& s) {
   auto app_backup = backup_file(s.installed_app, s.staging);
   if (!app_backup) return false;
   s.rollback.backups.push_back(*app_backup);
-  const fs::path uninstaller = s.installed_app.parent_path() / "uninstall.exe";
-  struct stat st {};
-  if (::lstat(uninstaller.c_str(), &st) == 0) {
-    auto b = backup_file(uninstaller, s.staging);
-    if (!b) return false;
-    s.rollback.backups.push_back(*b);
-  }
+  if (!save_optional_file(s, s.installed_app.parent_path() / std::string(kUninstallerName))) return false;
   auto store = os::uninstall_store_path();
   if (!store) return false;
   s.rollback.store_path = *store;
